The FullDevice row fails when the tests may create device nodes but the temporary folder is on a file system that does not open them, such as one mounted nodev. The save then meets a permission error instead of a full device. The row should test the full device there too.

The FullDevice row calls `mknod` for character device 1, 7 in the scene's folder and treats a return of 0 as proof that the node is usable. That return only says that the node exists. On a file system mounted nodev, root can still create the node, but every `open` of it fails with EACCES. `saveFile` then probably reports "Permission denied", while the row expects the message to end with "No space left on device". The row fails although nothing is wrong with `saveFile`.

The missing condition is whether the node can be opened for writing, so I test exactly that with an `open` right after `mknod`. Reading the mount flags would cover nodev only, and a sandbox may refuse the device for another reason. Always using `/dev/full` would be simpler, but it would give up the protection that the comment in the row describes: a faulty save run as root could replace the system's node. Our own node therefore stays the first choice, and `/dev/full` remains the fallback.

Suppose the folder is `/tmp/x`. As root on a nodev mount, `mknod` returns 0, so the present row yields `/tmp/x/full`, which cannot be opened. With the probe, the `open` fails, the node is unlinked and the row yields `/dev/full`, where a write does run out of space. As root on a mount that allows devices, both versions yield `/tmp/x/full`. As an ordinary user `mknod` fails, and both yield `/dev/full`.

The probe opens with `O_WRONLY` and writes nothing, and `UniqueFd` closes the descriptor at once, so the save finds the device untouched. The cost is that root on a nodev mount now works on the system's device, so the comment in the row has to say that our own node must also open. The expected error and the S_IFCHR kind still hold for both names, so the row needs no new expectation. The case to try by hand is a root run with the temporary folder on a nodev mount.

@@ -39,6 +39,15 @@
         writeAll(fd.get(), bytes, QString());
         ::fchmod(fd.get(), mode);  // past the umask
     }
+    // Makes a node for the character device `number`; false, leaving none, where
+    // that is not allowed or the node cannot be opened (a folder mounted nodev).
+    bool device(const char* name, dev_t number) const {
+        const QByteArray path = at(name);
+        if (::mknod(path.constData(), S_IFCHR | 0666, number) != 0) return false;
+        if (UniqueFd(::open(path.constData(), O_WRONLY | O_CLOEXEC)).valid()) return true;
+        ::unlink(path.constData());
+        return false;
+    }
     void link(const char* target, const char* name) const {
         if (::symlink(target, at(name).constData()) != 0)
             ADD_FAILURE() << "symlink " << name << ": " << std::strerror(errno);
@@ -115,10 +124,9 @@
      nullptr, S_IFLNK, 0644, "log", "earlier\n" + kNew},
     {"FullDevice",
      [](Scene& s) {
-         // A node of our own where we may, so that a fault could never replace the system's.
-         return ::mknod(s.at("full").constData(), S_IFCHR | 0666, makedev(1, 7)) == 0
-                    ? s.at("full")
-                    : QByteArray("/dev/full");
+         // A node of our own where we may make one and it opens, so that a fault
+         // could not replace the system's there.
+         return s.device("full", makedev(1, 7)) ? s.at("full") : QByteArray("/dev/full");
      },
      "No space left on device",
      S_IFCHR,
